When a status bar part shows the timer, statusInputs waits while another program holds timers.dat, for up to about a second. The window stalls, and the stopwatch text, measured after the wait, runs ahead of the local time shown. A refresh should make do with one attempt at reading timers.dat and count on from the last reading while the file is busy. When timers.dat cannot be read, or the local time is invalid, the timer part should have no text. The stopwatch should be measured at the start of the refresh. The timer, stopwatch and Internet Time rules should each be readable on their own.

The timer branch of statusInputs calls timers::LoadTimers(m_timers, local) with two arguments, so it takes the default retry policy. That policy reads a busy file again up to 10 more times, 100 ms apart. This is sensible for a view about to change a timer, but statusInputs only gathers text for the status bar. The main window calls it with localNow(), probably at every refresh, so another program that keeps timers.dat open can hold up the window for about a second each time.

The wait also has a second effect. The local time arrives as the parameter now, but the stopwatch branch calls platform::deviceUniversalNow() only after the timer branch has finished. Whatever time LoadTimers spends waiting is therefore added to the stopwatch text and to no other part. The timer text, by contrast, is computed from now, so one set of inputs can describe two different moments.

The outcome of LoadTimers is thrown away as well. Busy leaves the table unchanged, and the previous reading is a good substitute, because a running timer is kept as an end moment and the time left follows from that and the current time. Unreadable is a different case: the file exists but is a folder or lacks permission, and no short wait will cure that. Today both cases fall through to statusBarTimerText, so an unreadable file can leave an old countdown on the bar for as long as the problem lasts.

The last weakness is the fallback for a local time that localTicksOf cannot convert. value_or(platform::LocalTicks()) supplies default ticks, which are probably zero, meaning the start of 1601. Any running timer then appears to have centuries left. If timers.dat is missing at that moment, LoadTimers also takes the date for the default records from that value and writes them. Having no text is the honest answer here, and the file need not be touched at all.

For the wait, I pass LoadTimers an explicit policy, kStatusRetry, with zero further attempts and no delay. The first field of RetryPolicy counts the attempts after the first one: the alert settings use { 6, 1000 } for up to 7 attempts one second apart. Zero therefore still means one real attempt. A free file is read exactly as before, and a busy one yields Busy at once, leaving the next refresh to try again.

I considered readTimersFile, which writes nothing and is attractive for a display. It only says whether all the bytes arrived, though, so a busy file, a missing one and an unreadable one would look the same, and I need to tell the first from the last. It would also stop the status bar from creating a missing timers.dat with its defaults, which LoadTimers does today. I would rather not change that along with the waiting, so LoadTimers stays.

The timer rules now include a validity check, a switch over the outcome and the placeholder comparison, which is too much to nest inside one if in statusInputs. I move them into timerTextAt in the anonymous namespace, and give the stopwatch and Internet Time the same shape with stopwatchTextAt and internetTimeTextAt. The member function then only decides which sources are wanted. Free functions suit this because they need nothing beyond their arguments, and the class declaration does not have to change. The switch names every TimersLoad value, so the treatment of each outcome is stated openly.

For the stopwatch, I read deviceUniversalNow() once at the top of statusInputs and hand that moment to stopwatchTextAt. Converting now to universal time would be the other way, but a local time that occurs twice when daylight time ends is read as the first of its two moments, so the stopwatch could jump by an hour. Reading the clock first avoids that. The cost is one clock read even when no part shows the stopwatch, which I accept because it keeps the moment independent of the work that follows.

Take a refresh at 14:00:00 while another program holds timers.dat throughout. The last reading has a timer ending at 14:05:00, and the stopwatch has a virtual start of 13:58:55. The present lines make eleven attempts over about a second, then give "00:05:00" for the timer and, because the clock has moved on to 14:00:01, "00:01 06" for the stopwatch. The new lines make one attempt, keep the table, and give "00:05:00" and "00:01 05" without the pause.

Now take a SYSTEMTIME whose month is 13 and a running timer that ends at the start of 2025. If default ticks are zero, the present lines hand statusBarTimerText about 3.7 million hours to count down. With the new lines localTicksOf yields nothing, timerTextAt returns nullopt before opening the file, and the status bar writes "--:--" for the unset text. Internet Time already behaves this way: no beat leaves its text empty, and internetTimeTextAt keeps that by returning an empty string.

One case gets slightly worse. If the very first refresh finds the file busy, m_timers is still empty, so the timer part shows no timer until a later refresh succeeds, where today the wait might have been long enough. I think a brief placeholder is better than a stalled window. A busy file can also outlast the timer it describes, and the time left then stays at zero, since remainingTime leaves nothing once the end has passed. A Short reading is still shown as it is now.

Tests should pin down four things. With timers.dat held by another program after a good reading, the timer text must still count down and the call must return well under the old wait. With timers.dat replaced by a folder after a good reading, timerText must be unset. With an invalid local time, timerText must be unset and no timers.dat may appear. Finally, the existing stopwatch checks, no text while stopped and "01:01 05" while running, must keep passing, since the elapsed time and its format come from the same calls.

@@ -3,7 +3,8 @@
  * references, loads and saves the city database through the settings record, and assembles what
  * the status bar and a clock face show at a given local time. statusInputs only computes the
  * fields for contents that one of the three status parts shows, so an unused source such as the
- * timers file is not read.
+ * timers file is not read. A refresh tries the timers file once and does not wait for a program
+ * that holds it: the last reading serves until the file is free again.
  */
 #include "app/suite_state.h"
 
@@ -12,11 +13,14 @@
 #include "platform/device_clock.h"
 #include "platform/events.h"
 #include "platform/locale.h"
+#include "platform/retry.h"
 #include "store/data_files.h"
 #include "timers/countdown.h"
 #include "timers/timer_file.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace app {
 
@@ -31,6 +35,52 @@
 {
     // Stored indices are unsigned, so a negative in-memory continent or index is stored as 0.
     return { std::uint32_t(std::max(ref.continent, 0)), std::uint32_t(std::max(ref.index, 0)) };
+}
+
+// One attempt and no wait: the status bar is refreshed again soon, and the window must not stall
+// while another program holds a file.
+const platform::RetryPolicy kStatusRetry { 0, 0 };
+
+// The timer part's text at local time `now`; nullopt when there is no timer to show. `table` holds
+// the last reading of timers.dat and is brought up to date here.
+std::optional<std::u16string> timerTextAt(timers::TimerTable& table, const SYSTEMTIME& now)
+{
+    // Without a valid local time no time left can be told, so the file is not touched either.
+    const auto local = platform::localTicksOf(now);
+    if (!local)
+        return std::nullopt;
+    switch (timers::LoadTimers(table, *local, kStatusRetry)) {
+    case timers::TimersLoad::Loaded:
+    case timers::TimersLoad::CreatedDefaults:
+    case timers::TimersLoad::Short:
+        break;
+    case timers::TimersLoad::Busy:
+        // The table is unchanged; its end moments still give the right time left.
+        break;
+    case timers::TimersLoad::Unreadable:
+        // This does not pass by itself, so an old reading is not shown as if it were current.
+        return std::nullopt;
+    }
+    const auto text = timers::statusBarTimerText(table, *local);
+    // The "--:--" placeholder means there is no timer to show.
+    if (text == u"--:--")
+        return std::nullopt;
+    return text;
+}
+
+// The stopwatch part's text at universal time `moment`; nullopt while the stopwatch is stopped.
+std::optional<std::u16string> stopwatchTextAt(const stopwatch::Stopwatch& watch, platform::UniversalTicks moment)
+{
+    if (!watch.state().running)
+        return std::nullopt;
+    return stopwatch::statusText(stopwatch::Elapsed(watch.elapsedTicksAt(moment.count())));
+}
+
+// The Internet Time part's text at local time `now`; empty when beatOfLocal yields nothing.
+std::u16string internetTimeTextAt(const SYSTEMTIME& now)
+{
+    const auto beat = astro::beatOfLocal(now);
+    return beat ? astro::beatText(*beat) : std::u16string();
 }
 
 } // namespace
@@ -73,6 +123,9 @@
 
 faces::StatusBarInputs SuiteState::statusInputs(const SYSTEMTIME& now)
 {
+    // Read before any file is, so that the stopwatch is measured at the moment of `now` however
+    // long the other parts take.
+    const auto universalNow = platform::deviceUniversalNow();
     const auto& current = settings();
     faces::StatusBarInputs inputs;
     inputs.contents = { current.statusField1, current.statusField2, current.statusField3 };
@@ -85,26 +138,12 @@
     };
     if (shows(faces::StatusContent::Alarm))
         inputs.nextAlarm = m_alarms.NextAlarm(inputs.localTime).localTime;
-    if (shows(faces::StatusContent::Timer)) {
-        // A local time that cannot be converted falls back to default ticks instead of skipping
-        // the timers.
-        const auto local = platform::localTicksOf(inputs.localTime).value_or(platform::LocalTicks());
-        timers::LoadTimers(m_timers, local);
-        const auto text = timers::statusBarTimerText(m_timers, local);
-        // The "--:--" placeholder means there is no timer to show, so timerText stays unset.
-        if (text != u"--:--")
-            inputs.timerText = text;
-    }
-    // A stopped stopwatch leaves its text unset, even when a part shows the stopwatch.
-    if (shows(faces::StatusContent::Stopwatch) && m_stopwatch.state().running) {
-        const auto elapsed = m_stopwatch.elapsedTicksAt(platform::deviceUniversalNow().count());
-        inputs.stopwatchText = stopwatch::statusText(stopwatch::Elapsed(elapsed));
-    }
-    if (shows(faces::StatusContent::InternetTime)) {
-        // When beatOfLocal yields nothing, the Internet Time text stays unset.
-        if (const auto beat = astro::beatOfLocal(inputs.localTime))
-            inputs.internetTimeText = astro::beatText(*beat);
-    }
+    if (shows(faces::StatusContent::Timer))
+        inputs.timerText = timerTextAt(m_timers, inputs.localTime);
+    if (shows(faces::StatusContent::Stopwatch))
+        inputs.stopwatchText = stopwatchTextAt(m_stopwatch, universalNow);
+    if (shows(faces::StatusContent::InternetTime))
+        inputs.internetTimeText = internetTimeTextAt(inputs.localTime);
     return inputs;
 }
 
